The key fixture commands exist to prove that the migration never copies the earlier product's key, but their answers hide store failures. A comparison calls a key absent when the store failed to read it, clearing reports success and remembers "no key" even when the removal failed, and setting ignores a failed removal of the earlier fixture. Failures in these three actions should be reported with the store's status, the comparison should admit when equality cannot be known, and a failed removal must not be remembered as an absent key. Answers for successful operations should keep their present wording.

The purpose of `legacyFixture` is evidence. It plants a key under the earlier service name, and "compare" then says whether the same key is found under `service_`. An answer that treats a store failure as an absent key is worse than no answer, because "absent" is exactly what a passing migration check hopes to read.

The cause in "compare" is the `secret` lambda. It returns `std::nullopt` for every status other than `kSuccess`, so `kItemNotFound` and a real failure become the same value. The `presence` lambda then prints "absent" for both, and the last expression prints "no" for the equality. By that point the status is lost.

Suppose the old key reads correctly and the read of the new key returns `kFailed`, which is -25293. The present lines answer "old: present, new: absent, same value: no", which reads as proof that nothing was copied. With my change the answer is "old: present, new: unreadable (-25293), same value: unknown". Whoever runs the check can then see that it decided nothing.

The "clear" action has the same weakness in a different form. It discards the results of both `SecretStore::remove` calls, sets `presence_` to false and answers "fixture keys cleared". If the removal under `service_` fails with -25308, the item may still be in the store, yet `hasKey` returns the remembered false without asking again. The wrong report therefore also becomes a wrong cached state.

For that input the new answer is "fixture keys not cleared, old: gone, new: may remain (-25308)", assuming the old item was removed, and `presence_` is left empty. I still attempt both removals when the first one fails, as the present code does, because a cleanup should remove as much as it can. The remembered presence depends only on the status for `service_`, since a leftover under the old name says nothing about this store's own item.

The "set" action removes an earlier fixture so that setting twice replaces the value, but it ignores the result of that removal. `SecretStore::add` creates a new item, so adding after a failed removal probably leaves two items under one name, and a later read could return either value. I stop before the add in that case and answer "fixture key not stored, an earlier one may remain" with the status in parentheses. A failed add keeps its present text, "fixture key not stored (" followed by the status.

The ordinary `clear` method already does this correctly: it treats `kSuccess` and `kItemNotFound` as gone and resets `presence_` for anything else. `hasKey` likewise remembers only a definite answer, and `save` sets `presence_` to true only after success. The rule is thus written out in three methods and missing from the fixture code. I want it stated once per kind of operation and used in all four.

So I introduce three small functions that turn a status into a `std::optional<bool>`: `presenceAfterLookup`, `presenceAfterWrite` and `presenceAfterRemoval`. Three are needed because the same status means different things: `kSuccess` means present after a lookup or a write, but gone after a removal. A single function with a mode argument would hide that difference at the call site. The result type matches `presence_`, so the methods can assign it directly.

In `hasKey`, `save` and `clear` this must be a pure restatement. `hasKey` still returns false without remembering anything when the store gives no definite answer. `save` still sets true on `kSuccess` and resets otherwise. `clear` returns true exactly when `presenceAfterRemoval` yields a value, which is the same pair of statuses that `gone` tests now. The locking in these methods stays where it is.

For the comparison I keep the status next to the bytes in a small struct, `FixtureRead`, instead of an optional that throws the status away. I considered returning early with a single error text when either read fails. That would hide the half that did succeed, and it would also give up on a case that can still be decided.

That case is one key being definitely absent while the other cannot be read. Two items cannot hold the same value when one of them does not exist, so `sameValueText` answers "no" as soon as either status is `kItemNotFound`. It answers "unknown" only when neither key is known to be absent and at least one read failed. With two successful reads it compares the bytes as today, and two absent keys still give "no".

The existing wording for success matters, because scripts and tests probably compare whole strings. "fixture key stored", "fixture keys cleared" and the "old: …, new: …, same value: …" form all stay as they are. The existing tests expect the first two literally. New texts appear only where a store call has failed, and like the comparison they carry statuses and never the secret itself.

I keep the helpers in the unnamed namespace instead of making them members. They need only the service names, the value to plant, the public `APIKeyStore::account` and the store's answers, so the class declaration does not have to change. Only "clear" keeps a body inside `legacyFixture`, because it has to take `cacheLock_` and update `presence_`. The lock covers just that assignment, and the answer is composed after it is released.

A test should pin the success answers first: set followed by compare reports the old key present, and clear followed by compare reports both absent with "same value: no". The failure answers need a store that refuses a single item while its default collection is unlocked, which probably calls for a fake service on the bus. There I would check that an unreadable new key gives "unknown", that an absent new key beside an unreadable old one gives "no", and that `hasKey` asks the store again after a failed fixture removal.

@@ -9,6 +9,26 @@
 
 namespace {
 const QString kBaseService = QStringLiteral("com.mirelquist.brevane");
+
+// What the status of an operation says about the item afterwards: true when it is there, false when
+// it is not, and nothing when the store was locked, unreachable or failed. `presence_` takes these
+// answers as they are, so an unknown one makes the next hasKey ask the store.
+std::optional<bool> presenceAfterLookup(int32_t status) {
+  if (status == KeychainWrite::kSuccess) return true;
+  if (status == KeychainWrite::kItemNotFound) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> presenceAfterWrite(int32_t status) {
+  if (status == KeychainWrite::kSuccess) return true;
+  return std::nullopt;
+}
+
+// An item that was not there is as gone as one that was removed.
+std::optional<bool> presenceAfterRemoval(int32_t status) {
+  if (status == KeychainWrite::kSuccess || status == KeychainWrite::kItemNotFound) return false;
+  return std::nullopt;
+}
 
 // The last four characters, counted by Characters and not in UTF-16 units. "sk-or-abcd" has 10, so
 // the first 6 are skipped and "abcd" remains; a key of four or fewer comes back whole.
@@ -30,6 +50,71 @@
 // Prompts to unlock the store are for a person; under the control channel an operation that
 // would need one fails instead.
 bool mayPrompt() { return !Testing::controlEnabled(); }
+
+QString withStatus(const QString& text, int32_t status) {
+  return text + QStringLiteral(" (") + QString::number(status) + u')';
+}
+
+// One side of a fixture comparison. The status is kept beside the bytes, so that a failed read is
+// not mistaken for a missing key.
+struct FixtureRead {
+  int32_t status = KeychainWrite::kFailed;
+  QByteArray secret;
+};
+
+FixtureRead readFixture(const QString& service) {
+  FixtureRead result;
+  result.status = SecretStore::read(service, APIKeyStore::account, &result.secret, false);
+  return result;
+}
+
+QString presenceText(const FixtureRead& item) {
+  const std::optional<bool> present = presenceAfterLookup(item.status);
+  if (!present) return withStatus(QStringLiteral("unreadable"), item.status);
+  return *present ? QStringLiteral("present") : QStringLiteral("absent");
+}
+
+// A key that is known to be absent equals no other, even one that could not be read; two absent
+// keys count as "no" as well.
+QString sameValueText(const FixtureRead& old, const FixtureRead& now) {
+  if (old.status == KeychainWrite::kItemNotFound || now.status == KeychainWrite::kItemNotFound)
+    return QStringLiteral("no");
+  if (old.status != KeychainWrite::kSuccess || now.status != KeychainWrite::kSuccess)
+    return QStringLiteral("unknown");
+  return old.secret == now.secret ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Reports presence and equality and leaves the values out.
+QString compareFixtures(const QString& oldService, const QString& newService) {
+  const FixtureRead old = readFixture(oldService);
+  const FixtureRead now = readFixture(newService);
+  return QStringLiteral("old: ") + presenceText(old) + QStringLiteral(", new: ") + presenceText(now) +
+         QStringLiteral(", same value: ") + sameValueText(old, now);
+}
+
+// An earlier fixture is removed first, so that setting twice replaces the value. While that one may
+// remain nothing is added, since a later read could then find either of the two.
+QString plantFixture(const QString& service, const QString& value) {
+  const int32_t removed = SecretStore::remove(service, APIKeyStore::account, false);
+  if (!presenceAfterRemoval(removed).has_value())
+    return withStatus(QStringLiteral("fixture key not stored, an earlier one may remain"), removed);
+  const int32_t added = SecretStore::add(service, APIKeyStore::account, value.toUtf8(), service, {}, false);
+  if (added == KeychainWrite::kSuccess) return QStringLiteral("fixture key stored");
+  return withStatus(QStringLiteral("fixture key not stored"), added);
+}
+
+QString removalText(int32_t status) {
+  if (presenceAfterRemoval(status).has_value()) return QStringLiteral("gone");
+  return withStatus(QStringLiteral("may remain"), status);
+}
+
+// The two keys are named one by one only when at least one of them may remain.
+QString clearedText(int32_t oldStatus, int32_t newStatus) {
+  if (presenceAfterRemoval(oldStatus).has_value() && presenceAfterRemoval(newStatus).has_value())
+    return QStringLiteral("fixture keys cleared");
+  return QStringLiteral("fixture keys not cleared, old: ") + removalText(oldStatus) + QStringLiteral(", new: ") +
+         removalText(newStatus);
+}
 }  // namespace
 
 APIKeyStore& APIKeyStore::shared() {
@@ -48,12 +133,12 @@
     if (standIn_) return standIn_->value.has_value();
     if (presence_) return *presence_;
   }
-  const int32_t status = SecretStore::find(service_, account);
+  const std::optional<bool> answer = presenceAfterLookup(SecretStore::find(service_, account));
   // Only a definite answer is remembered: a store that is unreachable or failed is asked again.
-  if (status != KeychainWrite::kSuccess && status != KeychainWrite::kItemNotFound) return false;
-  std::lock_guard guard(cacheLock_);
-  presence_ = status == KeychainWrite::kSuccess;
-  return *presence_;
+  if (!answer) return false;
+  std::lock_guard guard(cacheLock_);
+  presence_ = answer;
+  return *answer;
 }
 
 // Asks the store on every call, as the secret itself is not kept in memory here. A failed read and
@@ -106,8 +191,7 @@
   BrevaneLog::trace(QStringLiteral("api key store returned ") + QString::number(status));
   std::lock_guard guard(cacheLock_);
   // After a failed write the old presence is no longer relied on; the next hasKey asks the store.
-  if (status == KeychainWrite::kSuccess) presence_ = true;
-  else presence_.reset();
+  presence_ = presenceAfterWrite(status);
   return status;
 }
 
@@ -125,11 +209,9 @@
   const int32_t status = SecretStore::remove(service_, account, mayPrompt());
   BrevaneLog::trace(QStringLiteral("api key clear returned ") + QString::number(status));
   std::lock_guard guard(cacheLock_);
-  const bool gone = status == KeychainWrite::kSuccess || status == KeychainWrite::kItemNotFound;
   // A store that could not be asked may still hold the key: the next question asks again.
-  if (gone) presence_ = false;
-  else presence_.reset();
-  return gone;
+  presence_ = presenceAfterRemoval(status);
+  return presence_.has_value();
 }
 
 QString APIKeyStore::saveProblem(int32_t status) {
@@ -173,32 +255,18 @@
   if (!Testing::controlEnabled() || suffix.isEmpty() || !oldService.endsWith(suffix))
     return QStringLiteral("refused: fixture keys need the test channel and a store suffix");
   if (!SecretStore::defaultCollectionUnlocked()) return QStringLiteral("keychain locked");
-  if (action == u"set") {
-    // An earlier fixture is removed first, so that setting twice replaces the value.
-    SecretStore::remove(oldService, account, false);
-    const int32_t status = SecretStore::add(oldService, account, value.toUtf8(), oldService, {}, false);
-    if (status == KeychainWrite::kSuccess) return QStringLiteral("fixture key stored");
-    return QStringLiteral("fixture key not stored (") + QString::number(status) + u')';
-  }
-  if (action == u"compare") {
-    const auto secret = [](const QString& service) -> std::optional<QByteArray> {
-      QByteArray bytes;
-      if (SecretStore::read(service, account, &bytes, false) != KeychainWrite::kSuccess) return std::nullopt;
-      return bytes;
-    };
-    const auto old = secret(oldService);
-    const auto now = secret(service_);
-    const auto presence = [](const auto& v) { return v ? QStringLiteral("present") : QStringLiteral("absent"); };
-    // Reports presence and equality and leaves the values out; two absent keys count as "no".
-    return QStringLiteral("old: ") + presence(old) + QStringLiteral(", new: ") + presence(now) +
-           QStringLiteral(", same value: ") + (old && now && *old == *now ? QStringLiteral("yes") : QStringLiteral("no"));
-  }
+  if (action == u"set") return plantFixture(oldService, value);
+  if (action == u"compare") return compareFixtures(oldService, service_);
   if (action == u"clear") {
-    SecretStore::remove(oldService, account, false);
-    SecretStore::remove(service_, account, false);
-    std::lock_guard guard(cacheLock_);
-    presence_ = false;
-    return QStringLiteral("fixture keys cleared");
+    // Both removals are tried, whatever the first one answers.
+    const int32_t oldStatus = SecretStore::remove(oldService, account, false);
+    const int32_t newStatus = SecretStore::remove(service_, account, false);
+    {
+      std::lock_guard guard(cacheLock_);
+      // Only the item under `service_` counts here; the old one is never this store's key.
+      presence_ = presenceAfterRemoval(newStatus);
+    }
+    return clearedText(oldStatus, newStatus);
   }
   return QStringLiteral("usage: migration key set <value> | compare | clear");
 }
